A placeholder shimmers for as long as it is shown, even when it or the page around it is disabled. A page that has paused loading, for instance because it is offline, therefore still looks busy and keeps repainting. A disabled placeholder should rest: no animation, and its shapes in the plain base colour, wherever the sweep was at the time. Enabling it while it is visible should start the shimmer from the beginning, and one that is shown while disabled should stay at rest. Disabling a parent, such as the wall list, should have the same effect. Enabled placeholders should look as they do now.

The animation in Skeleton depends on visibility alone. showEvent starts shimmer_ whenever it isn't already animating, and the listener registered in the constructor calls update() on each tick. The enabled state isn't consulted there or in paintEvent, which hands shimmer_.value() straight to shimmerAt. A page that disables its content while loading is paused therefore keeps a moving highlight on screen, which tells the user that something is still arriving.

QWidget's enabled state is the right switch for this. It already exists on every placeholder, callers can set it without new API, and Qt passes it down to children, so disabling a page or a SkeletonWallList reaches the placeholders inside. A dedicated pause method would need a declaration in the header, and each page would have to find its placeholders and call the method on every one of them.

The awkward part is hearing about the change. The usual way is to override changeEvent, but that is a new member of Skeleton and again a header change. I can stay in this file with a small QObject that installs itself as an event filter on the widget and calls a function on QEvent::EnabledChange. It is a child of the widget, so it needs no separate ownership. It passes every event on, so QWidget's own handling still takes place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The callback has three cases. If the widget is disabled, it stops shimmer_. If it is enabled, visible and not yet animating, it starts shimmer_. If it is enabled but hidden, it leaves the animation alone, because showEvent will start it later. In every case it asks for a repaint, since a stopped animation has no further ticks to do so.

Stopping alone isn't enough. RepeatingAnimation::stop() leaves the value where it is, so a placeholder disabled halfway would freeze with a bright stripe across it. RepeatingAnimation offers no way to set the value back to 0 without starting it, so I handle this in painting: paintEvent uses 0 for a disabled widget and the animation's value otherwise. The comment above shimmerAt explains why 0 works, because the highlight is outside the area at both ends of the sweep.

Take a box 200 wide that is disabled when the value is 0.5. Today the animation simply goes on: that frame has its band starting at 0 and its highlight centred at 100, and later ticks move it further right. With the new behaviour shimmer_ stops and value() still reads 0.5, but the box is painted for t = 0. The band then starts at -200 and the highlight is centred at -100, so the whole box has the base colour. When the box is enabled again, start() begins a loop from 0, which looks the same as the resting state, so the shimmer comes back without a jump.

The second case is a placeholder that is disabled before it is first shown. Today showEvent only asks whether shimmer_ is animating, finds that it isn't, and starts it. The filter doesn't help here, because no EnabledChange arrives at the moment of showing. showEvent therefore needs the enabled test as well. With it the animation stays stopped at its initial value of 0, and enabling the visible widget later goes through the callback and starts it. The same test covers a placeholder created under a parent that is already disabled, where the state is settled before the filter is installed.

Enabled placeholders keep their present path: paintEvent still passes shimmer_.value(), and showEvent still starts only an animation that isn't running. Under instant motion the value stays at 0, so enabled and disabled placeholders look alike there, which is fine. The one visible difference for existing callers is a page that disables itself while it loads, because its placeholders now stand still. That follows from tying the rest to the enabled state, and such a page can disable only its controls if it wants the shimmer to go on. The class comment in the header says that the shimmer runs while shown, so it deserves a word about the disabled state when that header is next touched.

A test should use a ManualClock with motion enabled, show a placeholder, advance the clock to the middle of a sweep and disable the widget. animation().isAnimating() should then be false, and a pixel in the middle should have the base colour although value() isn't 0. Enabling the widget should make isAnimating() true again.

Further cases worth pinning down are a placeholder shown while disabled, which must not animate until it is enabled, and one enabled while hidden, which must not animate until it is shown. Disabling a SkeletonWallList should stop all three of its cards, which checks that the state really reaches them through the parent.

@@ -2,20 +2,47 @@
  * Paints placeholder shapes with a moving gradient while content loads. Skeleton owns the
  * animation and the painting, and its subclasses supply only an outline through shapes() and a
  * fixed height. Each animation tick asks for a repaint, which reads the animation's current value
- * and builds the gradient from it. Showing and hiding the widget start and stop the animation.
+ * and builds the gradient from it. Showing and hiding the widget start and stop the animation, and
+ * so do enabling and disabling it while it is shown: a disabled placeholder, on its own or through
+ * a parent, rests in the plain base colour, for a page whose loading is paused.
  */
 #include "core/widgets/Skeletons.h"
 
 #include "core/theme/SharedColors.h"
 #include "core/theme/ThemeScope.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
 constexpr double cardRadius = 20;
+
+// Calls onChange whenever the widget becomes enabled or disabled, also through a parent. A child of
+// the widget, so it goes when the widget does.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the new state is set, so onChange can read isEnabled().
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 Skeleton::Skeleton(QWidget* parent) : QWidget(parent)
@@ -23,11 +50,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
     listener_ = shimmer_.addListener([this] { update(); });
     watchTheme(this, [this](const AppTheme&) { update(); });
+    new EnabledWatch(this, [this] {
+        if (!isEnabled()) {
+            shimmer_.stop();
+        } else if (isVisible() && !shimmer_.isAnimating()) {
+            // Enabled while hidden, it waits for showEvent instead.
+            shimmer_.start();
+        }
+        // A stopped animation has no tick left to ask for the repaint.
+        update();
+    });
 }
 
 // For an area from 0 to 200, the band starts at -200, 0 and 200 for t of 0, 0.5 and 1, which puts
 // the highlight in its middle at -100, 100 and 300. The highlight is thus outside the area at both
-// ends of the sweep, and the jump back to the start isn't seen.
+// ends of the sweep, and the jump back to the start isn't seen. A disabled placeholder is painted
+// for t = 0 for the same reason: only the base shows.
 QLinearGradient Skeleton::shimmerAt(const QRectF& area, double t, const SkeletonColors& colours)
 {
     const QColor base = colours.base;
@@ -52,14 +90,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient spans the whole widget, not the outline, and the colours are looked up at each
     // paint, so a theme change needs only an update().
-    painter.fillPath(shapes(), shimmerAt(QRectF(rect()), shimmer_.value(), skeletonColors(isDarkAt(this))));
+    // The stopped animation keeps its last value, which could leave the highlight standing in the
+    // middle of a disabled placeholder.
+    const double t = isEnabled() ? shimmer_.value() : 0.0;
+    painter.fillPath(shapes(), shimmerAt(QRectF(rect()), t, skeletonColors(isDarkAt(this))));
 }
 
 void Skeleton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A sweep already under way isn't started over.
-    if (!shimmer_.isAnimating()) shimmer_.start();
+    // A sweep already under way isn't started over, and a disabled placeholder stays at rest until
+    // it is enabled.
+    if (isEnabled() && !shimmer_.isAnimating()) shimmer_.start();
 }
 
 void Skeleton::hideEvent(QHideEvent* event)
